A caller below security level 20 may send three letters in all, but learns of this limit only when the next one is refused with "You can not send any more mail." After each delivered letter, tell such a caller how many letters are left, and say so when that letter was the last. Callers without the limit should see nothing new. This lets callers spend their few letters with care.

The limit is enforced in the first check of send_letter: a caller whose security_level is below kFreeMailLevel and whose mail_sent is above 2 gets the refusal and the function returns. After a delivery, the end of the function raises mail_sent, writes the activity entry and finishes "Saved" with "!". Nothing there mentions the allowance. A new caller can therefore use all three letters without knowing that they were counted, and the refusal comes too late to help.

The moment after delivery is the right one for the count, because mail_sent has just moved and the figure is exact. Announcing it before the title prompt would be possible, but a letter given up there costs nothing, so the number would often be shown for no reason. I also do not want a second copy of the rule that could drift from the check. For that reason letters_left works out the remainder, and both the check and the new message use it. The bare 2 in the comparison becomes kLimitedLetters, which is 3.

letters_left returns an optional: nullopt at kFreeMailLevel or above, otherwise kLimitedLetters minus mail_sent, held at 0 or more. The check becomes letters_left(me) == 0. An empty optional does not compare equal to 0, so a caller at level 20 is never refused here, whatever mail_sent holds. Below level 20 the result is 0 exactly when mail_sent is 3 or more, which is the same condition as above 2. The subtraction is done in int, so even a negative mail_sent from a damaged record can not overflow, and such a caller still passes as now.

Take a level 10 caller with mail_sent at 0. Today the delivery ends in "Saved!" and nothing more. With the change, mail_sent becomes 1 and the next line reads "You can send 2 more letters." With mail_sent at 2 before the letter, it becomes 3 and the line reads "That was the last letter you may send." The following attempt meets the same refusal as before. The count of 1 needs the singular, "You can send 1 more letter." Since signed_form brings its own leading blank, the text before it ends without one.

The message starts with new_line but is written with print_text, so the cursor stays at the end of the text, as it does after "!" today. Code that runs afterwards probably begins its own line. The main menu's feedback goes through this same function, so it shows the count too, which is right because it uses up a letter as well. Tests should pin down the three texts at level 10 for mail_sent 0, 1 and 2, the unchanged refusal at 3, and the absence of any count at level 20. Level 19 is worth a case too, as it is the last level with the limit.

@@ -38,9 +38,30 @@
 namespace {
 
 constexpr int kTitleLength = 50;
-constexpr int16_t kFreeMailLevel = 20;   // below it a caller sends at most three letters
+constexpr int16_t kFreeMailLevel = 20;   // below it a caller sends at most kLimitedLetters
+constexpr int16_t kLimitedLetters = 3;   // in all, not per call
 constexpr int16_t kAnonymousLevel = 80;  // from it a caller may send anonymously
 constexpr std::string_view kValidationTitle = "New User Validation Letter";
+
+// The letters a caller may still send, or nullopt when the caller's level sets no limit.
+std::optional<int> letters_left(const board::UserRecord& user) {
+  if (user.security_level >= kFreeMailLevel) return std::nullopt;
+  return std::max(0, kLimitedLetters - user.mail_sent);
+}
+
+// Tells a caller with a limit what is left of it. The cursor stays at the end of the text, as it
+// does after "Saved!".
+void show_letters_left(board::Board& board) {
+  const std::optional<int> left = letters_left(board.user);
+  if (!left) return;
+  new_line(board);
+  if (*left == 0) {
+    print_text(board, "That was the last letter you may send.");
+    return;
+  }
+  print_text(board, "You can send" + board::signed_form(*left) +
+                        (*left == 1 ? " more letter." : " more letters."));
+}
 
 void refuse(board::Board& board, const std::string& text) {
   new_line(board);
@@ -113,7 +134,8 @@
   board::UserRecord& me = board.user;
   // mail_sent holds the letters already delivered: at level 10 the values 0, 1 and 2 pass, and the
   // third letter raises it to 3, which is refused the next time.
-  if (me.security_level < kFreeMailLevel && me.mail_sent > 2) {
+  // A caller without a limit has no count at all, which never equals 0.
+  if (letters_left(me) == 0) {
     refuse(board, colour(5) + "You can not send any more mail." + colour(0));
     return;
   }
@@ -193,6 +215,8 @@
   if (me.mail_sent < INT16_MAX) ++me.mail_sent;
   board.activity.append("\r" + colour(3) + "Mail sent to " + to->name.trimmed() + colour(0));
   print_text(board, "!");
+  // mail_sent already counts this letter, so the figure shown is what remains after it.
+  show_letters_left(board);
 }
 
 void install_send_letter(board::Board& board) {
